The favorites search tests do not fully pin down which folders the walk enters. Nothing in the test tree is a link to a folder, so a walk that started following links would go unnoticed. The read-only and hidden folders are checked only by their absence from the results, and no shortcut lies more than one folder deep. Please cover linked folders and deeper nesting. For each kind of skipped folder, also show that its shortcut is found once the obstacle is gone, so that an empty result proves the rule and not a broken setup.

The contract of `FavoritesSearch::Find` says that sub-folders are entered only when they are plain folders, and that a hidden, read-only or linked folder is not searched. The fixture builds a tree with a read-only folder and a hidden folder, but it has no link to a folder. One third of that rule is therefore not exercised at all, although it matters most for safety: a walk that follows links can leave the favorites folder or run in a circle.

The two kinds that are present are covered weakly. The title search for "kovra" and "news" expects `.Kovra News dot` and `Kovra News`, so the shortcuts in `Locked` and `.hidden` are checked only by not appearing. A missing result has more than one possible cause. If a shortcut were unreadable, or if its title did not match, the list would look exactly the same. The present tests cannot tell the rule from an accident of the setup.

Each skipped folder therefore needs a control: the same shortcut has to be found when the one property that excludes its folder is taken away. For `Locked` that property is the missing owner write permission, for `.hidden` it is the leading dot in the name, and for the linked folder it is that the walk reaches it through a link. Every new test for a skipped folder first shows the empty result and then the successful search, so a failure points at one cause.

For the link I create a folder called `Outside` next to the favorites root, put `Kovra News Linked.url` in it and link to it from `Linked`. The target must lie outside the root, because a link to a folder inside the tree would let the walk meet the shortcut by its real path as well. `InternetShortcut::Write` creates a missing folder itself, so no separate `mkpath` is needed. Both steps are asserted, since a link that was never created would make the negative check pass for the wrong reason.

The effect on the existing search is easy to trace. With the present tree, `titles({"kovra", "news"}, false)` gives the dot file and `Kovra News`, and a walk that followed links would give the same two titles, because there is no link to follow. With the link in place, the correct walk still gives those two titles, but a walk that follows links adds `Kovra News Linked` and the comparison fails. The existing expectation thus becomes stricter without any change to its values, and only the comment above it has to mention linked folders.

The `titles` helper always searches `root`, which is too narrow for the control on the linked folder. I move its body into `titlesIn`, which takes the starting folder, and keep `titles` as a short call with `root`, so existing tests read as before. Searching `outside` directly for "linked" must give `Kovra News Linked`, while the same term from `root` gives an empty list. I also check with `QFile::exists` that the shortcut is reachable through the link, which rules out a dangling link as the reason for the empty list.

The read-only test has to switch the permissions of `Locked` in the middle of a test. `SetUp` and `TearDown` already spell out the two permission sets separately, and a third copy would be easy to get wrong. A small `lockFolder` helper holds both sets, which differ only in `WriteOwner`. It also asserts that `setPermissions` succeeds, whereas today the result is ignored. Calling it with `false` in the test and again in `TearDown` is harmless, because the second call sets the same permissions.

For the hidden folder I considered starting a search inside `.hidden`, but the contract speaks about sub-folders and says nothing about a hidden starting folder. Renaming it to `Shown` stays within what is promised: it is then a plain sub-folder with the same content. A search for "hidden" gives nothing before the rename and `Kovra News Hidden` after it. `Find` keeps addresses for later searches, but that should not interfere, because the walk skips the folder before the rename and the shortcut has a new path afterwards.

Depth needs a positive case. I add `Cooking/Soups/Kovra Broth.url`, so a walk that stops after one level misses it. Its title and address contain neither "news" nor any other term that would disturb the search for "kovra" and "news". The test checks the address and the full path of the hit, because a path put together wrongly would be most likely to show up below the first level. A search that starts in `Cooking` must give `Bread and Kovra` and `Kovra Broth`, which also shows that the walk is tied to the folder it is given.

The negative checks run both with and without addresses, since a walk could in principle treat the two modes differently. One limit remains: the read-only case depends on the permission bits having an effect for the account that runs the tests, which is already true of the present fixture. The new cases only state what the contract of `Find` promises, so they should pass with the program as it stands, and no existing expectation is loosened.

@@ -11,12 +11,14 @@
 #include <algorithm>
 
 namespace {
-// The tree holds plain shortcuts, one in a subfolder, one in a read-only folder, one in a hidden
-// folder, a text file, a top-level dot file and a .desktop link.
+// The tree holds plain shortcuts, one in a subfolder and one a level below it, one in a read-only
+// folder, one in a hidden folder, one behind a link to a folder outside the tree, a text file, a
+// top-level dot file and a .desktop link.
 class FavoritesSearchTest : public testing::Test {
 protected:
   TestEnv env;
   QString root = env.path("Favorites");
+  QString outside = env.path("Outside");
 
   void SetUp() override {
     QDir().mkpath(root);
@@ -25,6 +27,11 @@
     shortcut("Cooking/Bread and Kovra.url", "https://bread.example/kovra-news");
     shortcut("Locked/Kovra News Archive.url", "https://archive.example/");
     shortcut(".hidden/Kovra News Hidden.url", "https://hidden.example/");
+    shortcut("Cooking/Soups/Kovra Broth.url", "https://broth.example/");
+    // The link's target lies outside the tree, so only following the link can reach its shortcut.
+    ASSERT_TRUE(
+        InternetShortcut::Write(outside + "/Kovra News Linked.url", "https://linked.example/"));
+    ASSERT_TRUE(QFile::link(outside, root + "/Linked"));
     TestEnv::writeFile(root + "/Kovra notes.txt", "no address here");
     // This dot file is written by hand with CRLF line ends; the test expects it found, though a
     // hidden folder is not entered.
@@ -34,11 +41,17 @@
                        "[Desktop Entry]\nType=Link\nName=x\nURL=https://desk.example/\n");
     // Locked keeps only owner read and execute; TearDown gives write back so the temporary tree
     // can be removed.
-    QFile::setPermissions(root + "/Locked", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    lockFolder(true);
   }
   void TearDown() override {
-    QFile::setPermissions(root + "/Locked",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    lockFolder(false);
+  }
+  // Owner write is the only permission that differs between the two states.
+  void lockFolder(bool locked) {
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    if (!locked)
+      permissions |= QFileDevice::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(root + "/Locked", permissions));
   }
   // A failing ASSERT here returns only from this helper, so SetUp carries on with the remaining
   // files.
@@ -46,10 +59,13 @@
     QDir().mkpath(QFileInfo(root + '/' + rel).absolutePath());
     ASSERT_TRUE(InternetShortcut::Write(root + '/' + rel, url));
   }
+  QStringList titles(const QStringList &terms, bool inUrl) {
+    return titlesIn(root, terms, inUrl);
+  }
   // Sorting removes any dependence on the order in which the walk meets the files.
-  QStringList titles(const QStringList &terms, bool inUrl) {
+  QStringList titlesIn(const QString &folder, const QStringList &terms, bool inUrl) {
     QStringList out;
-    for (const auto &hit : FavoritesSearch::Find(root, terms, inUrl))
+    for (const auto &hit : FavoritesSearch::Find(folder, terms, inUrl))
       out << hit.title;
     std::sort(out.begin(), out.end());
     return out;
@@ -59,7 +75,7 @@
 
 TEST_F(FavoritesSearchTest, BothWordsInTheTitleOrTheTitleAndAddress) {
   // Title only: the bread shortcut has "kovra" in its title but "news" only
-  // in its address; the read-only and hidden folders are not entered.
+  // in its address; the read-only, hidden and linked folders are not entered.
   EXPECT_EQ(titles({"kovra", "news"}, false), QStringList({".Kovra News dot", "Kovra News"}));
   // With addresses included, each term may match either the title or the address: "kovra" is in
   // the bread title and "news" is in its address.
@@ -84,6 +100,38 @@
   EXPECT_EQ(hits[0].path, root + "/Kovra Weather.url");
 }
 
+TEST_F(FavoritesSearchTest, PlainSubfoldersAreEnteredBelowTheFirstLevel) {
+  const QList<FavoritesSearch::Hit> hits = FavoritesSearch::Find(root, {"broth"}, false);
+  ASSERT_EQ(hits.size(), 1);
+  EXPECT_EQ(hits[0].url, "https://broth.example/");
+  EXPECT_EQ(hits[0].path, root + "/Cooking/Soups/Kovra Broth.url");
+  // A search that starts in a subfolder finds only what lies below it.
+  EXPECT_EQ(titlesIn(root + "/Cooking", {"kovra"}, false),
+            QStringList({"Bread and Kovra", "Kovra Broth"}));
+}
+
+TEST_F(FavoritesSearchTest, AReadOnlyFolderIsEnteredOnceItIsWritable) {
+  EXPECT_EQ(titles({"archive"}, false), QStringList());
+  EXPECT_EQ(titles({"archive.example"}, true), QStringList());
+  lockFolder(false);
+  EXPECT_EQ(titles({"archive"}, false), QStringList({"Kovra News Archive"}));
+}
+
+TEST_F(FavoritesSearchTest, AHiddenFolderIsEnteredOnceItsNameLosesTheDot) {
+  EXPECT_EQ(titles({"hidden"}, false), QStringList());
+  EXPECT_EQ(titles({"hidden.example"}, true), QStringList());
+  ASSERT_TRUE(QDir().rename(root + "/.hidden", root + "/Shown"));
+  EXPECT_EQ(titles({"hidden"}, false), QStringList({"Kovra News Hidden"}));
+}
+
+TEST_F(FavoritesSearchTest, ALinkedFolderIsNotEntered) {
+  // The link works, so the shortcut is skipped by the walk and not lost behind a broken path.
+  ASSERT_TRUE(QFile::exists(root + "/Linked/Kovra News Linked.url"));
+  EXPECT_EQ(titles({"linked"}, false), QStringList());
+  EXPECT_EQ(titles({"linked.example"}, true), QStringList());
+  EXPECT_EQ(titlesIn(outside, {"linked"}, false), QStringList({"Kovra News Linked"}));
+}
+
 TEST(FavoritesShortcutUrl, ReadsTheShortcutSectionOnly) {
   TestEnv env;
   const QString file = env.path("x.url");
